When a picture check in the capture run tests fails, the report is little help. The byte-for-byte comparisons of pictures and music print both binary files, the 1 % composition check gives a single mean, and the black-bar check gives bare counts. A developer cannot tell from the test log where the frames went wrong, and the scratch pictures may be gone by then. Failures of these checks should say where and by how much the results differ. The limits stay as they are, except that a byte-for-byte comparison should also fail when a file is empty or unreadable.

The checks here compare rendered results in three ways: two files byte for byte, two sizes of a frame by a coarse mean, and the bars of a wide frame by counting pixels. All three decide correctly whether something is wrong. What they lack is a useful account of what is wrong, and for rendered pictures that account is most of what a developer needs.

The byte comparisons are the worst case. `EXPECT_EQ(slurp(...), slurp(...))` hands two whole PNG files to googletest as `std::string` values, so a mismatch prints both as escaped binary. PNG data is compressed, so even a patient reader learns nothing about the picture from it. For `music.wav` the dump is larger still, because the size check just below expects 44 bytes plus 66150 sample frames of 4 bytes, which is 264644 bytes per file.

Take two 640 x 480 pictures that differ only at column 12, row 7, where the green channel is 10 in one and 14 in the other. Today the failure prints both compressed files in full. What I want to read is that 1 pixel differs by up to 4 of 255, in columns 12 to 12 and rows 7 to 7. That points at a rounding difference in one spot, whereas a span over the whole frame would point at the scene or the clock.

So I write `sameBytes`, which takes two paths and returns a `::testing::AssertionResult`. Equality of the bytes remains the criterion, and pictures are decoded only after the bytes are known to differ. Comparing the decoded `rgb` instead would be simpler, but it would loosen the check, since two files with equal pixels can still be encoded differently. When that happens the report says so outright, which is a useful hint towards the PNG writer rather than the renderer.

`pixelDifference` does the describing. It counts the differing pixels, keeps the largest difference of one channel, and tracks the columns and rows that the differing pixels span. A bounding box seems better than only the first differing pixel, because it separates a small sprite from a shifted frame. If the two pictures have different sizes, it reports the sizes and stops, because indexing both by the same coordinates would then be meaningless.

The music has no pixels, so anything that is not a readable PNG pair gets a second form of report: both file sizes and the offset of the first differing byte. For two 264644-byte WAV files that part at offset 1044, that line is enough to see that the 44-byte header agrees and the samples do not. If one file is a prefix of the other, the offset equals the size of the shorter one, which again reads correctly next to the two sizes.

There is one edge in the present comparisons that I close as well. `slurp` returns an empty string for a file it cannot read, so two unreadable files compare equal. Neighbouring checks on folder contents or picture size probably catch that today, but a comparison of results should not depend on them. `sameBytes` therefore fails when either file is empty or unreadable and names the path. A sound run writes non-empty files, so no passing test should turn red because of this.

The composition check has a different problem. `coarseDifference` returns one mean over 19200 blocks, and a mean hides its origin. Suppose 200 blocks are black at one size and white at the other, and the rest agree. The mean is 200 / 19200, about 0.0104, which exceeds 0.01, so the check fails. The log then gives that value and the time of the frame, but not whether the fault is a misplaced sprite or a slight tint everywhere.

I let `coarseDifference` return a small struct with the mean, the difference of the worst block and that block's column and row. In the example the worst block is 1.0 apart, and the first such block in row order is the one named, because only a strictly larger difference replaces it. If it lies at column 40, row 30, it begins at pixel 160, 120 of the 640 x 480 frame and at 320, 240 of the 1280 x 960 one. An even tint would instead show a worst value close to the mean.

The mean keeps its definition: the sum of all absolute channel differences, divided by the number of values and by 255. Only the loop is arranged by row and column so that the block position is at hand. The 0.01 limit does not move, and I do not add a limit on the worst block. Edges and thin lines can legitimately put a single block far apart between the two sizes, so I have no sound basis in the code for choosing such a number.

The bar check for the 1920 x 1080 frame counts lit pixels in the two 240-column bars and black pixels in columns 240 and 1679. A count of 1080 suggests a whole column, but it does not say which side, and a count of 3 says almost nothing. I keep both counts and both expectations, and remember the position of the first offending pixel for each. The scan goes row by row, so a picture that starts one column early would report column 239 at the topmost lit row.

An obvious alternative is to keep the scratch folder after a failure so that the pictures can be opened. That would help on a developer's own machine, but on a remote builder the folder is probably lost with the machine, and the log is what remains. It would also leave files behind on every failing run. Text in the failure message works in both settings, and it needs nothing from the person running the tests.

Everything needed is already at hand. `readPng` and `PngPicture` come from `tool_programs.h`, along with `slurp`, and `PngPicture::at` gives the channels of a pixel. The `std::min`, `std::max` and string stream calls rest on standard headers this code probably includes already. The helpers belong in the unnamed namespace beside `coarseDifference`, so no other test program is affected and no header has to change.

What the tests pin down stays the same apart from the empty-file case: same bytes between repeated runs, between the two names of one time, and between the installed and the built program. The size floor of 1000 bytes on the installed picture also stays, since it guards against a trivially small file. To confirm the messages it is worth altering one picture by hand during development and reading the output, because on a sound program none of the new text ever appears.

@@ -32,9 +32,15 @@
     return names;
 }
 
-// Mean absolute difference, as a share of full scale, of two pictures each averaged over the
-// blocks of a 160 x 120 grid.
-double coarseDifference(const PngPicture& a, const PngPicture& b) {
+// How far two pictures are apart, as shares of full scale.
+struct CoarseDifference {
+    double mean = 0;          // over every block and channel
+    double worst = 0;         // of the block furthest apart, averaged over its channels
+    int column = 0, row = 0;  // where that block lies in the grid
+};
+
+// Absolute difference of two pictures each averaged over the blocks of a 160 x 120 grid.
+CoarseDifference coarseDifference(const PngPicture& a, const PngPicture& b) {
     constexpr int COLUMNS = 160, ROWS = 120;
     auto blockMeans = [](const PngPicture& p) {
         const int bw = p.width / COLUMNS, bh = p.height / ROWS;
@@ -47,9 +53,73 @@
         return means;
     };
     const std::vector<double> ma = blockMeans(a), mb = blockMeans(b);
+    CoarseDifference result;
     double sum = 0;
-    for (size_t i = 0; i < ma.size(); ++i) sum += std::abs(ma[i] - mb[i]);
-    return sum / ma.size() / 255.0;
+    for (int row = 0; row < ROWS; ++row)
+        for (int column = 0; column < COLUMNS; ++column) {
+            const int first = (row * COLUMNS + column) * 3;
+            double apart = 0;
+            for (int c = 0; c < 3; ++c) apart += std::abs(ma[first + c] - mb[first + c]);
+            sum += apart;
+            if (apart / 3 / 255.0 > result.worst) {
+                result.worst = apart / 3 / 255.0;
+                result.column = column;
+                result.row = row;
+            }
+        }
+    result.mean = sum / ma.size() / 255.0;
+    return result;
+}
+
+// What sets two pictures apart, in words: their sizes when those differ, else how many pixels
+// differ, by how much at most, and the columns and rows they span.
+std::string pixelDifference(const PngPicture& a, const PngPicture& b) {
+    std::ostringstream report;
+    if (a.width != b.width || a.height != b.height) {
+        report << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+        return report.str();
+    }
+    int count = 0, largest = 0;
+    int left = a.width, right = -1, top = a.height, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int apart = 0;
+            for (int c = 0; c < 3; ++c)
+                apart = std::max(apart, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
+            if (apart == 0) continue;
+            ++count;
+            largest = std::max(largest, apart);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "the same pixels, stored differently";
+    report << count << " pixels differ by up to " << largest << " of 255, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom;
+    return report.str();
+}
+
+// Passes when two files hold the same bytes, and at least one. A failure describes the
+// difference instead of printing the files.
+::testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
+    const std::string bytesA = slurp(a), bytesB = slurp(b);
+    if (bytesA.empty() || bytesB.empty())
+        return ::testing::AssertionFailure()
+               << (bytesA.empty() ? a : b).string() << " is empty or cannot be read";
+    if (bytesA == bytesB) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a.string() << " and " << b.string() << ": ";
+    if (a.extension() == ".png") {
+        const PngPicture pictureA = readPng(a), pictureB = readPng(b);
+        if (pictureA.ok && pictureB.ok) return failure << pixelDifference(pictureA, pictureB);
+    }
+    size_t offset = 0;
+    while (offset < std::min(bytesA.size(), bytesB.size()) && bytesA[offset] == bytesB[offset])
+        ++offset;
+    return failure << bytesA.size() << " and " << bytesB.size()
+                   << " bytes, first apart at offset " << offset;
 }
 
 }  // namespace
@@ -111,7 +181,7 @@
     EXPECT_GT(scene1.brightness(), 0);   // scene 1's first frames show the fading title
     EXPECT_NE(early.rgb, scene1.rgb);
     // Two names for one time are one frame written twice.
-    EXPECT_EQ(slurp(out / "at-500.png"), slurp(out / "at-500.0.png"));
+    EXPECT_TRUE(sameBytes(out / "at-500.png", out / "at-500.0.png"));
 }
 
 TEST_F(CaptureRun, SameCommandWritesByteIdenticalFramesAndMusic) {
@@ -128,7 +198,7 @@
     EXPECT_EQ(filesIn(first), expected);
     EXPECT_EQ(filesIn(second), expected);
     for (const std::string& name : expected)
-        EXPECT_EQ(slurp(first / name), slurp(second / name)) << name << " differs between runs";
+        EXPECT_TRUE(sameBytes(first / name, second / name)) << name << " differs between runs";
     EXPECT_GT(readPng(first / "frame-000001.png").brightness(), 0);
     // The music of the three kept frames: 54.5 s up to 56.0 s, where a fourth would start.
     EXPECT_EQ(fs::file_size(first / "music.wav"), 44u + (2469600u - 2403450u) * 4);
@@ -234,9 +304,9 @@
     fresh("built");
     ProgramRun fromBuild = capture("--fps 5 --at 20000 --out built");
     ASSERT_EQ(fromBuild.exitCode, 0) << fromBuild.err;
-    const std::string picture = slurp(empty / "frames/at-20000.png");
-    EXPECT_GT(picture.size(), 1000u);
-    EXPECT_EQ(picture, slurp(root / "built/at-20000.png"));
+    const fs::path picture = empty / "frames/at-20000.png";
+    EXPECT_GT(slurp(picture).size(), 1000u);
+    EXPECT_TRUE(sameBytes(picture, root / "built/at-20000.png"));
 
     fs::remove_all(prefix / "share/quelldrift/data");
     ProgramRun lost = runIn(empty, installed + " --at 100 --out frames");
@@ -268,7 +338,10 @@
         ASSERT_TRUE(smaller.ok && larger.ok) << t;
         ASSERT_EQ(larger.width, 1280);
         ASSERT_EQ(larger.height, 960);
-        EXPECT_LT(coarseDifference(smaller, larger), 0.01) << "at " << t << " ms";
+        const CoarseDifference apart = coarseDifference(smaller, larger);
+        EXPECT_LT(apart.mean, 0.01) << "at " << t << " ms; furthest apart, by " << apart.worst
+                                    << ", in column " << apart.column << ", row " << apart.row
+                                    << " of the 160 x 120 grid";
     }
 }
 
@@ -283,16 +356,20 @@
     ASSERT_EQ(frame.width, 1920);
     ASSERT_EQ(frame.height, 1080);
     int litInBars = 0, darkAtEdges = 0;
+    std::string firstLit, firstDark;  // where the first pixel of each count lies
+    auto place = [](int x, int y) {
+        return "column " + std::to_string(x) + ", row " + std::to_string(y);
+    };
     for (int y = 0; y < 1080; ++y) {
         for (int x = 0; x < 1920; x = x == 239 ? 1680 : x + 1) {
             const uint8_t* p = frame.at(x, y);
-            litInBars += p[0] + p[1] + p[2] > 0;
+            if (p[0] + p[1] + p[2] > 0 && litInBars++ == 0) firstLit = place(x, y);
         }
         for (int x : {240, 1679}) {
             const uint8_t* p = frame.at(x, y);
-            darkAtEdges += p[0] + p[1] + p[2] == 0;
-        }
-    }
-    EXPECT_EQ(litInBars, 0);
-    EXPECT_EQ(darkAtEdges, 0);
-}
+            if (p[0] + p[1] + p[2] == 0 && darkAtEdges++ == 0) firstDark = place(x, y);
+        }
+    }
+    EXPECT_EQ(litInBars, 0) << "the first lit pixel is at " << firstLit;
+    EXPECT_EQ(darkAtEdges, 0) << "the first black pixel is at " << firstDark;
+}
